When a watched row set can't be taken, or a row can't be added to it, the error says only "Item not found in this collection." or "No current record.". The same sentence covers a misspelt column, a row key listed among the columns to watch, a column listed twice, and columns and values that don't pair up. Nobody reading it can tell which table or name was at fault. Please make these messages name the table and what was wrong with the request. The error numbers, and the cases that are refused, must stay as they are.

The weakness is in the wording of the refusals. A set column the table lacks, a bad list of columns to watch, and a list of columns that does not match its list of values all raise `ErrItemNotFound` with "Item not found in this collection.". A key that `added` cannot read raises `ErrNoCurrentRecord` with "No current record.". Neither sentence names a table, a column or a key, although the code holds that information at the moment it raises.

The numbers are a different matter. The program's logic tests for them, and the database layer documents `ErrItemNotFound` as the answer for a watched column the table lacks. So I keep each number where it is and change only the description. Every condition that leads to a raise also stays equivalent, so whatever is accepted today is accepted afterwards.

The case in `start` is the simplest. The loop leaves `at` at -1 when no column of the table matches `setColumn`, so the name at fault is already in hand. The new text comes from a small function, `missingColumnsText`, called with the table and that one name. If the set is named by two columns and both are wrong, the text names the first, because the raise still happens inside the loop. I accept that: gathering every name there would mean reshaping the loop for little gain.

`onlyColumns` needs more thought, because its single comparison covers several mistakes. It collects into `kept` the value columns that the request names, and refuses when `kept.size()` differs from `columns.size()`. A name the table lacks makes `kept` shorter than the request. So does the row key, which is not among `valueColumns`. So does a column listed twice, since it is kept once but counted twice. Saying "no such column" for all three would be wrong for the last two, so the refusal has to work out which mistake it met.

I do that work only after the comparison has failed. The successful path stays exactly as it is, and the comparison remains the one authority on what is refused. The alternative is to check each name up front and drop the size comparison, but then a slip in the new checks could let through a request that is refused today. With the explanation placed behind the old condition, the worst a slip can do is choose a less apt sentence.

The order of the explanations matters when a request has more than one fault. Names the table lacks come first, and all of them are listed, since they are the likeliest mistake and can then be corrected together. The row key comes next, with a text saying that it is watched without being named, which also tells the caller to leave it out. What remains is a column named more than once, and that text lists the request as it was given, so the repetition is plain to see. Names are compared ignoring case, as the existing `contains` call does; otherwise 'share' and 'Share' would be judged differently by the check and by its explanation.

As an example, take a table `parts` with the value columns `share` and `name`, and a request to watch `share` and `nmae`. `kept` holds one entry and `columns` holds two, so the request is refused today with "Item not found in this collection.". Afterwards it is refused with the same number and the text "The table 'parts' has no column 'nmae'.". A request for `share` and `Share` also gives one against two, and its text becomes "The columns to watch in the table 'parts' must each be named once: 'share', 'Share'.".

The two constructors that take lists of columns and values carry the same check word for word. If I improved the text in each, I would have two copies of a longer message to keep alike, so both call one function, `checkSetColumns`. It splits the condition in two: no column at all, and a number of values that differs from the number of columns. For the columns `tank` and `mixture` with one value, the text reads "The rows of the table 'parts' cannot be found by 'tank', 'mixture': values needed: 2, given: 1.". An empty column list is refused whatever the values hold, as now.

That check runs before `start`, so the table name it shows is the one the caller passed, not the stored name. Moving the check after `start` would give the stored spelling, but it would also change which error comes first when the table does not exist either. I keep the order and accept the caller's spelling, which is probably the more familiar one to whoever reads the message.

In `added`, the query looks a row up by its key alone, so a failed `next()` means the table has no row with that key; it says nothing about whether the row belongs to the set. The text therefore speaks of the table: for key 42 it becomes "The table 'parts' has no record with the key 42.". "No current record." suits a cursor, but nothing here has a current position.

One detail of building the texts is worth care. Table and column names are free text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a name, once inserted, as another placeholder. I pass all the values of a message to a single `arg` call wherever there is more than one, so that inserted names are not scanned again.

Tests should pin the number together with the names in the description: one unknown set column, two unknown watched columns at once, the row key among the watched columns, a repeated column in different case, an empty column list, a missing value, and an `added` call for an absent key. I still have to check that no existing test compares the old descriptions literally; tests that go by the numbers are unaffected. The texts are in English and built with `QStringLiteral`, like the ones they replace.

@@ -342,6 +342,39 @@
 
 using detail::WatchedSet;
 
+// The texts of the refusals below. The numbers are those the program's logic tests for; the texts
+// name the table and what was wrong with the request. Names go into a text with one arg() call:
+// a name may itself hold a '%1'.
+
+// Names as a text lists them: 'a', 'b'.
+static QString namesText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+static QString missingColumnsText(const QString &table, const QStringList &names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("The table '%1' has no column %2.")
+                                           : QStringLiteral("The table '%1' has no columns %2.");
+    return text.arg(table, namesText(names));
+}
+
+// Refuses a set named by no column, or by columns and values that do not pair up.
+static void checkSetColumns(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    if (columns.isEmpty())
+        detail::raise(ErrItemNotFound,
+                      QStringLiteral("No column was given to find the rows of the table '%1' by.").arg(table));
+    if (columns.size() != values.size())
+        detail::raise(ErrItemNotFound,
+                      QStringLiteral("The rows of the table '%1' cannot be found by %2: values needed: %3, given: %4.")
+                          .arg(table, namesText(columns), QString::number(columns.size()),
+                               QString::number(values.size())));
+}
+
 struct RowSetWatch::Impl {
     std::shared_ptr<detail::Conn> conn; // set once the set is taken
     std::shared_ptr<detail::DbState> state;
@@ -464,7 +497,7 @@
                 if (q.columnName(i).compare(setColumn, Qt::CaseInsensitive) == 0)
                     at = i;
             if (at < 0)
-                detail::raise(ErrItemNotFound, QStringLiteral("Item not found in this collection."));
+                detail::raise(ErrItemNotFound, missingColumnsText(realTable, {setColumn}));
             set.setColumns.push_back(at);
         }
         printed = QStringLiteral("ox_row_fingerprint(%1)").arg(quoted.join(QLatin1Char(',')));
@@ -521,8 +554,24 @@
     for (qsizetype i = 0; i < valueColumns.size(); ++i)
         if (columns.contains(valueColumns[i], Qt::CaseInsensitive))
             kept.push_back(int(i));
-    if (qsizetype(kept.size()) != columns.size())
-        detail::raise(ErrItemNotFound, QStringLiteral("Item not found in this collection."));
+    if (qsizetype(kept.size()) != columns.size()) {
+        // Names the table lacks, else its row key among the names, else a column named twice.
+        QStringList missing;
+        for (const QString &name : columns)
+            if (!valueColumns.contains(name, Qt::CaseInsensitive) &&
+                name.compare(keyColumnName, Qt::CaseInsensitive) != 0 &&
+                !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        if (!missing.isEmpty())
+            detail::raise(ErrItemNotFound, missingColumnsText(realTable, missing));
+        if (columns.contains(keyColumnName, Qt::CaseInsensitive))
+            detail::raise(ErrItemNotFound,
+                          QStringLiteral("'%1' is the row key of the table '%2', which is watched without being named.")
+                              .arg(keyColumnName, realTable));
+        detail::raise(ErrItemNotFound,
+                      QStringLiteral("The columns to watch in the table '%1' must each be named once: %2.")
+                          .arg(realTable, namesText(columns)));
+    }
     printColumns(kept);
 }
 
@@ -591,8 +640,7 @@
                          const QVariantList &values)
     : d(std::make_unique<Impl>())
 {
-    if (columns.isEmpty() || columns.size() != values.size())
-        detail::raise(ErrItemNotFound, QStringLiteral("Item not found in this collection."));
+    checkSetColumns(table, columns, values);
     d->start(database, table, columns, values);
     d->readRows();
     d->watch();
@@ -602,8 +650,7 @@
                          const QVariantList &values, const Ignoring &ignored)
     : d(std::make_unique<Impl>())
 {
-    if (columns.isEmpty() || columns.size() != values.size())
-        detail::raise(ErrItemNotFound, QStringLiteral("Item not found in this collection."));
+    checkSetColumns(table, columns, values);
     d->start(database, table, columns, values);
     d->withoutColumns(ignored.columns);
     d->readRows();
@@ -622,7 +669,9 @@
     detail::Query q(*d->conn, d->selectSql({d->keyColumnName}));
     q.bind(0, qlonglong(key));
     if (!q.next())
-        detail::raise(ErrNoCurrentRecord, QStringLiteral("No current record."));
+        detail::raise(ErrNoCurrentRecord,
+                      QStringLiteral("The table '%1' has no record with the key %2.")
+                          .arg(d->realTable, QString::number(qlonglong(key))));
     set.put(*d->conn, {key, quint64(sqlite3_column_int64(q.stmt(), 1))});
 }
 
